Three table-driven tests for HtmlScriptInliner each spell out the same sequence for every case: parse the page, check that it parsed, embed any fetched texts and write the page back. The copies have drifted. The case name is appended by hand to each check, and a case whose page does not parse ends its test, so the remaining cases go unchecked. Please have these three tests share one way of getting the inlined page. Every present case and expectation must stay, and a failure must still show which page or case it belongs to.

Each of the three loops does the same work before it reaches its own check. It calls HtmlScriptInliner::parse on a UTF-8 literal, asserts that the result is set, and finally asks for outerHtml(). Between those steps, one loop embeds a list of fetched texts, one embeds a single text at index 0, and one embeds nothing. What differs from test to test is only the table and the comparison at the end, yet most of the lines in each loop body are the shared sequence.

The copies also disagree on details. A refused embedScript is an EXPECT_TRUE in the loop over c.embedded but an ASSERT_TRUE in the loop that uses c.fetched, so the same fault ends one test and not the other. The two loops over Case append << c.name to each check by hand, and a new check that forgets it would fail without naming its case. readBack is called with no case name at all, so a failure raised inside it would not say which row it came from.

I want one function, inlinedPage, that takes the page as a QString and a vector of index and text pairs, and returns the written page. Pairs of int and const char * fit because the loop over c.embedded already unpacks that shape, so that table can be passed as it is. The single-text loop passes {{0, c.fetched}}, and the loop that embeds nothing passes an empty list. One signature then covers all three uses without overloads or flags.

An ASSERT_ macro returns from the enclosing function without a value, so it does not compile in a function that returns QString. I could make the helper void and hand the page back through an output parameter, but then each caller would need a local variable and a check for a fatal failure, which brings back much of the repetition. Instead, the helper records a parse failure with ADD_FAILURE and returns an empty QString, and it checks each embedScript call with EXPECT_TRUE. The test still fails in both situations. The difference is that the loop moves on to its next case, which suits a table of independent rows.

That continuation has a small cost: a page that does not parse probably fails its comparison as well, because an empty string is compared with the expected text. I accept the second message, since the first one states the cause. The parse failure prints the page source, which keeps what the assertion in the first loop printed, and a refused index is reported with its number. For the two tables of Case rows I use SCOPED_TRACE(c.name), which attaches the name to every failure in that iteration, including those raised inside inlinedPage and readBack.

The row named "closing tag" shows that the values stay the same. Its page is <script src=a.js></script><p id=after>x</p> and its fetched text is a = '</script><p>'. At present the loop embeds that text at index 0, reads the written page back, and expects the single script a = '<\/script><p>' with the paragraph still present. With inlinedPage the same text goes to the same index, readBack gets the same string, and both expectations compare against the same values.

For the loop that embeds nothing, take the page <script src=a.js><!--<script>. Today it is parsed, and outerHtml() is compared with the same literal decoded a second time. With the helper the page is decoded once, the list of scripts is empty so embedScript is never called, and the written text is compared with that one QString. If parse gave nothing for this page, the test would now fail with "not parsed: " followed by the page text, where today it stops at the assertion.

No table row has to change, and no new case is needed, because what the tests pin down is the same: the written page, the scripts read back, and the paragraph after them. A test that inspects the HtmlScriptInliner object between steps, for example to read scriptSources() or to write the page both before and after embedding, should probably keep its own parse call, because inlinedPage returns only the final text. The helper needs nothing beyond the class's own public functions and the test macros, so it can sit right after the using declaration, ahead of the first test.

@@ -13,6 +13,21 @@
 }
 
 using CorePlaylist::HtmlScriptInliner;
+
+// The page written back with each fetched text in its script element; a pair holds the
+// script's index in scriptSources() and the text. A page that cannot be parsed or an index
+// out of range fails the running test, which still goes on with its next case.
+QString inlinedPage(const QString &html, const std::vector<std::pair<int, const char *>> &scripts)
+{
+    const auto page = HtmlScriptInliner::parse(html);
+    if (!page) {
+        ADD_FAILURE() << "not parsed: " << html.toStdString();
+        return QString();
+    }
+    for (const auto &[index, fetched] : scripts)
+        EXPECT_TRUE(page->embedScript(index, QString::fromUtf8(fetched))) << "script " << index;
+    return page->outerHtml();
+}
 
 TEST(HtmlScriptInliner, KeepsAPageWithNothingEmbeddedAsItCame)
 {
@@ -35,10 +50,9 @@
         "<svg><text>a</br>b</text></svg><script src=a.js></script>",
         "<script src=a.js><!--<script>",
     };
-    for (const char *page : pages) {
-        const auto inliner = HtmlScriptInliner::parse(QString::fromUtf8(page));
-        ASSERT_TRUE(inliner) << page;
-        EXPECT_EQ(inliner->outerHtml(), QString::fromUtf8(page));
+    for (const char *text : pages) {
+        const QString page = QString::fromUtf8(text);
+        EXPECT_EQ(inlinedPage(page, {}), page);
     }
 }
 
@@ -117,11 +131,8 @@
          "<script x/=y x/=y>A()</script>"},
     };
     for (const Case &c : cases) {
-        auto page = HtmlScriptInliner::parse(QString::fromUtf8(c.page));
-        ASSERT_TRUE(page) << c.name;
-        for (const auto &[index, fetched] : c.embedded)
-            EXPECT_TRUE(page->embedScript(index, QString::fromUtf8(fetched))) << c.name;
-        EXPECT_EQ(page->outerHtml(), QString::fromUtf8(c.expected)) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(inlinedPage(QString::fromUtf8(c.page), c.embedded), QString::fromUtf8(c.expected));
     }
 }
 
@@ -182,12 +193,10 @@
         {"closing tag", "<script src=a.js></script><p id=after>x</p>", "a = '</script><p>'", {"a = '<\\/script><p>'"}},
     };
     for (const Case &c : cases) {
-        auto page = HtmlScriptInliner::parse(QString::fromUtf8(c.page));
-        ASSERT_TRUE(page) << c.name;
-        ASSERT_TRUE(page->embedScript(0, QString::fromUtf8(c.fetched))) << c.name;
-        const ReadBack back = readBack(page->outerHtml());
-        EXPECT_EQ(back.scripts, c.scripts) << c.name;
-        EXPECT_TRUE(back.paragraphAfter) << c.name;
+        SCOPED_TRACE(c.name);
+        const ReadBack back = readBack(inlinedPage(QString::fromUtf8(c.page), {{0, c.fetched}}));
+        EXPECT_EQ(back.scripts, c.scripts);
+        EXPECT_TRUE(back.paragraphAfter);
     }
 }
 
